When tavo-test grades several programs with --tap or --json on standard output, the terminal stays blank until the last program is done. The same happens when the class table is redirected to a file. A teacher cannot tell a slow submission from a hang. In these cases, show a single status line on standard error that says which program the results are waiting for, out of how many, and how many had failures so far. Wipe it when the waiting is over. Show it only when standard error is a terminal, and leave standard output as it is.

In `main()`, the branches for TAP and JSON on standard output call `grading.all_results()` and pass the result straight to the report maker. That call waits for every program, so nothing is written before the last case of the last program has ended. For a class of forty with a time limit of several seconds per run, that can be a long silence.

The class table behaves better, because `print_text()` prints and flushes a row after each `grading.result(i)`. That helps only if somebody can see standard output. With `> table.txt` the rows go into the file and the terminal is as blank as with `--json`. The two cases have different causes: with `--json` the program says nothing of how far it is until the end, and with the redirected table it says so only on a stream that the teacher is not watching.

The material for a status line is already at hand. `grading.result(i)` blocks until program `i` is done, and calling it for each index in turn ends at the same point as `all_results()`. A loop that announces index `i`, waits for it and then counts its failures needs nothing new from `Grading` and adds no delay to the worker threads.

The wording has to be honest about order. Programs are graded in parallel, so a later one may finish while an earlier one still runs, and `result(i)` does not reveal that. A text such as "3 of 40 done" could therefore understate the progress. I say "waiting for program 4 of 40" and give its name, which is exactly what the loop knows. It is also the more useful fact, since it names the submission that holds everything up.

I considered adding a method to `Grading` that reports the number of finished programs, or a timer thread that redraws the line. The first needs a change outside this file, and the second adds a thread next to the one that takes the signals. Neither is worth it for one line of status. The price is that a very fast class redraws the line several times in quick succession, which is harmless.

The next question is when to show the line. It needs a terminal on standard error, so logs and CI runs that capture that stream get no stray text. It also needs more than one program, because "1 of 1" tells nobody anything. For TAP and JSON on standard output those two conditions are enough, since the report is held back to the end wherever it goes.

The text table needs one more test. If standard output is the terminal, the rows are the progress already. If it is a pipe, the reader may be a pager or `tee` that is drawing on the same terminal, and a status line would mix with its output. So `output_out_of_sight()` accepts a regular file, or a character device that is not a terminal, such as `/dev/null`. If `fstat()` fails, for instance because standard output is closed, it answers false and the run stays quiet.

To draw over the line I use a carriage return and blanks rather than an escape sequence, so it also works on a terminal that understands no escapes. A shorter text must cover a longer one before it, so `ProgressLine` remembers the width it last drew and pads to the larger of the two. Clearing writes that many blanks between two carriage returns, which leaves the cursor in the first column.

A carriage return goes back only to the start of the current terminal row, so a wrapped line would leave remains behind. I therefore cut the text to one column less than the terminal's width, with 80 assumed when the terminal does not tell. Names are UTF-8, so the cut has to fall between characters and not inside one. The name stands last in the text, so on a terminal of ordinary width it is the name that gets shortened and not the counts.

The line must be gone before anything else is written. In `wait_for_all()` the `ProgressLine` is a local object whose destructor wipes it, and the function returns before `tap_report()` or `json_report()` runs. In `print_text()` it goes when the function returns, which comes before the report files are written and before any complaint about them. If a signal ends the run, the last status probably stays on the screen. That is acceptable, because it shows where the run stood.

Take `tavo-test --json` with three programs amy, bob and cat, on a terminal, where amy fails a case. Under the present code the terminal shows nothing until cat is done, and then the JSON appears. Under the new code it first shows `tavo-test: waiting for program 1 of 3: amy`, which is 42 columns wide. Once amy is done, it shows `tavo-test: waiting for program 2 of 3 (1 with failures): bob` in the same row. When cat is done the row is blanked, and the JSON starts in its first column.

Now take the same three programs without `--json` but with `> table.txt`. Today the heading and the rows reach the file one by one while the terminal stays empty. With the change the file receives the same heading, rows and end from the same calls, and the terminal shows the same sequence of status texts. With `| less` in place of the file, `S_ISREG` and `S_ISCHR` are both false for the pipe, so nothing is drawn.

The failure count uses `failed() > 0` on each `ProgramResult`. A program that does not compile should be counted as well, because its cases probably carry the verdict for not compiled and so do not count as passed. The count stays out of the text while it is zero. The other supporting changes are the headers for `ioctl()`, `fstat()` and `std::max`, and a sentence in the comment at the top of the file, which should mention the new output.

A test should pin down the quiet cases first: with standard error captured in a file or a pipe, no status text may appear in it, and standard output must be what it is today for TAP, JSON and the table. With a pseudo-terminal as standard error, a test can check that a run of two programs with `--tap` names both in order and ends with blanks and a carriage return. One more check is worth having on a narrow pseudo-terminal with a long accented name, where no status may be wider than the terminal less one column or end in half a character.

@@ -1,10 +1,15 @@
 // tavo-test: a teacher's test cases for a whole class's programs. Each
 // program is compiled once, in memory, and each case runs in this process
-// on a machine of its own, many at once.
+// on a machine of its own, many at once. While the results are held back or
+// go where the terminal does not show them, a line on standard error tells
+// which program they are waiting for.
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +127,39 @@
     return false;
 }
 
+// Whether standard output goes where nobody watches it arrive: to a file, or to a device such as
+// /dev/null. A pipe does not count, because a pager or tee at its other end may be writing to the
+// same terminal as the progress line.
+bool output_out_of_sight()
+{
+    struct stat status = {};
+    if (fstat(STDOUT_FILENO, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) || (S_ISCHR(status.st_mode) && isatty(STDOUT_FILENO) == 0);
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The first `width` characters of the UTF-8 text, or all of it when it is shorter.
+std::string cut_to_width(const std::string& text, size_t width)
+{
+    size_t end = 0;
+    for (size_t columns = 0; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character.
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && columns++ == width)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 bool write_report(const ReportFile& file, const std::vector<ProgramResult>& results, const RunDescription& run)
 {
     std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
@@ -137,6 +175,49 @@
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// One line on standard error that says which program the results are waiting for. Each text is
+// drawn over the one before, and the last is wiped when the object goes. It stays silent unless
+// it is wanted, there are several programs and standard error is a terminal.
+class ProgressLine {
+public:
+    ProgressLine(const std::vector<Submission>& programs, bool wanted)
+        : programs_(programs), shown_(wanted && programs.size() > 1 && isatty(STDERR_FILENO) != 0)
+    {
+    }
+    ~ProgressLine()
+    {
+        if (drawn_ > 0)
+            write("\r" + std::string(drawn_, ' ') + "\r");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void waiting_for(size_t index)
+    {
+        if (!shown_)
+            return;
+        std::string text = "tavo-test: waiting for program " + std::to_string(index + 1) + " of " +
+                           std::to_string(programs_.size());
+        if (with_failures_ > 0)
+            text += " (" + std::to_string(with_failures_) + " with failures)";
+        // The name stands last, so that it is what a narrow terminal cuts. A line that wrapped
+        // could not be drawn over.
+        text = cut_to_width(text + ": " + programs_[index].name, terminal_columns() - 1);
+        const size_t width = text_width(text);
+        write("\r" + padded(text, std::max(width, drawn_)));
+        drawn_ = width;
+    }
+    void done(const ProgramResult& result) { with_failures_ += result.failed() > 0 ? 1 : 0; }
+
+private:
+    static void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+    const std::vector<Submission>& programs_;
+    const bool shown_;
+    size_t with_failures_ = 0;
+    size_t drawn_ = 0; // columns of the text on the terminal now
+};
+
 // The text on standard output as the programs are done, in their order.
 void print_text(Grading& grading, const std::vector<Submission>& programs, const RunDescription& run)
 {
@@ -146,13 +227,30 @@
     }
     ClassTable table(programs);
     print(table.heading());
+    // On a terminal the rows themselves show how far the class is.
+    ProgressLine progress(programs, output_out_of_sight());
     for (size_t i = 0; i < programs.size(); ++i) {
+        progress.waiting_for(i);
         // result(i) blocks until program i is done, so a later program that finishes first waits
         // for its row. The flush shows each row at once even when the output is a pipe.
-        print(table.row(grading.result(i)));
+        const ProgramResult& result = grading.result(i);
+        progress.done(result);
+        print(table.row(result));
         std::fflush(stdout);
     }
     print(table.end(grading.all_results()));
+}
+
+// All results, for a report that can be printed only when the last program is done. The progress
+// line is gone again when this returns, before the report is printed.
+const std::vector<ProgramResult>& wait_for_all(Grading& grading, const std::vector<Submission>& programs)
+{
+    ProgressLine progress(programs, true);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        progress.waiting_for(i);
+        progress.done(grading.result(i));
+    }
+    return grading.all_results();
 }
 
 } // namespace
@@ -213,9 +311,9 @@
     // thread.
     grading.start(options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency()));
     if (options.tap && options.tap_file.empty())
-        print(tap_report(grading.all_results(), run));
+        print(tap_report(wait_for_all(grading, programs), run));
     else if (options.json && options.json_file.empty())
-        print(json_report(grading.all_results(), run));
+        print(json_report(wait_for_all(grading, programs), run));
     else
         print_text(grading, programs, run);
     bool written = true;
